`sameFile` can miss that two names reach the same file when that file does not exist yet. A symbolic link to a missing file does not match the file it names, although a save through the link would create that file. A bare relative name may also fail to match its `./` or absolute spelling. Both cases should match. An empty name should match nothing, because it reaches no file.

`sameFile` first asks `fs::equivalent`, which can only answer yes when the file is there. For a missing file, the decision falls to comparing the two results of `fs::weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest as written. A link whose target is missing counts as not existing, so its own name is appended and its target is never considered. `saveTarget`, on the other hand, passes its path through `followLinks`, so a save to such a link lands in the file the link names. The comparison and the save therefore disagree about which file is meant.

Take `/work/latest.csv` as a link to `results.csv`, with `/work/results.csv` not created yet and `/work` an ordinary directory. Today the two full paths are `/work/latest.csv` and `/work/results.csv`, so the answer is false. Once the link is followed first, both become `/work/results.csv` and the answer is true. The second gap is relative names. With `/work` as the current directory and `out.csv` missing, no leading part of `out.csv` exists, and a standard library may then leave the result relative. `./out.csv` does have an existing leading part and becomes `/work/out.csv`, so the two can compare as different.

I want one helper, `fullPath`, that makes the name absolute, follows links at its end with `followLinks`, and only then calls `fs::weakly_canonical`. Making the name absolute first removes the dependence on how the library treats a bare relative name. Keeping `fs::weakly_canonical` as the last step still resolves linked directories and `..` in the path. I prefer reusing `followLinks` to reading links separately in `sameFile`, because the comparison then follows the same rule as the save. Calling `saveTarget` itself would be wrong here: it also rejects targets that are not `replaceable`, and whether a file may be written has nothing to do with whether two names reach it.

When a full path cannot be worked out, `fullPath` returns `nullopt` and `sameFile` answers false, just as an error from `fs::weakly_canonical` does today. An empty name takes the same route. It needs its own check because libraries may differ on what `fs::absolute` makes of an empty path. As a result, two empty names no longer count as equal. The `fs::equivalent` check stays in front, so existing files, including hard links, are still recognised there.

The analyze and report commands use `sameFile` to compare an output name with an input name. Their input normally exists, so `fs::equivalent` probably settles most of those calls already. Tests should pin down a link to a missing file against its target in both argument orders, a missing file spelt as `out.csv`, `./out.csv` and its absolute path, and two different missing names, which must stay different. They should also cover an empty name against another empty name.

@@ -91,6 +91,22 @@
     return target;
 }
 
+// The full path of the file a name reaches, which need not exist yet, or nullopt when it
+// cannot be told. Links are followed first, as a save does: weakly_canonical alone leaves
+// a link to a missing file as it is, and may leave a relative name relative.
+std::optional<fs::path> fullPath(const std::string& path)
+{
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    const std::optional<fs::path> target = followLinks(absolute);
+    if (!target) return std::nullopt;
+    const fs::path full = fs::weakly_canonical(*target, ec);
+    if (ec) return std::nullopt;
+    return full;
+}
+
 }  // namespace
 
 std::string saveFailureMessage(std::string_view path)
@@ -108,11 +124,11 @@
 {
     std::error_code ec;
     if (fs::equivalent(a, b, ec) && !ec) return true;
-    // Names of files that do not exist yet: the same once spelt out in full.
-    const fs::path fullA = fs::weakly_canonical(a, ec);
-    if (ec) return false;
-    const fs::path fullB = fs::weakly_canonical(b, ec);
-    return !ec && fullA == fullB;
+    // Names of files that do not exist yet: the same once links are followed and the
+    // paths are spelt out in full.
+    const std::optional<fs::path> fullA = fullPath(a);
+    const std::optional<fs::path> fullB = fullPath(b);
+    return fullA && fullB && *fullA == *fullB;
 }
 
 std::optional<std::string> writeFileSafely(const std::string& path, std::string_view bytes)
